The reference agent and scout tests accept some wrong output. The agent test pools reseller, client and domain names into one list, so an object dumped as the wrong kind goes unnoticed. It also strips ".tar.gz" before comparing, so an archive named without that ending passes. The exit status of --get-content-list is ignored. The scout test only counts matching Perl modules, so one listed twice can hide one that is missing. These tests should check the kind of each object, full archive names, the listing's exit status and the names of the three modules.

Both tests reduce what the scripts report before they compare it, and the part that is thrown away can be wrong without any check failing. In the agent test the loss happens twice. The names come from one XPath union over reseller, client and domain, and the archive names go through boost::replace_all_copy, which deletes ".tar.gz". In the scout test, count() turns a set of module names into a number. I want each comparison to see the names themselves.

The union is the most serious of these. texts returns the selected values sorted and joined by ",", so the string says nothing about which element a name came from. Take the case with --dump-resellers=- and the input acme. Its expected string is "acme,bob,dave,dave.test,example.test,shop.example.test". Suppose the agent wrote dave as a reseller element instead of a client element. The union still yields exactly that string, and the check passes. The DTD validation probably does not help, because a document with two resellers is likely to be valid too. With one expected value per kind, the reseller comparison expects "acme" and gets "acme,dave", and the client comparison expects "bob,dave" and gets "bob".

I have to be sure which name belongs to which kind. acme is the name passed to --dump-resellers, and carol is the name passed to --dump-clients, so those two are settled by the cases themselves. The dotted names are domains, some of them being input to --dump-domains. bob and dave appear when acme is selected, and also under --dump-all, so they are most probably acme's clients. That inference is worth confirming against the sample data, but no other reading fits the selection.

The archive comparison has a narrower hole. In the mail-only case, an agent that wrote "dave.test_mail" and "example.test_mail" with no ending passes today, because removing ".tar.gz" from a name that lacks it changes nothing. The result equals the expected "dave.test_mail,example.test_mail" either way. An ending of plain ".tar" is already caught in the compressed cases, since it is not removed, and the --no-compress case catches ".tar.gz" in the same manner. Only a missing or doubled ending slips through. Expecting "dave.test_mail.tar.gz,example.test_mail.tar.gz" and comparing the raw text closes that.

The comparison with --get-content-list does not make up for it. It sets the archive names of the dump against the file names of the listing, and both come from the same agent. If the agent drops the ending in both places, the two sides agree. So the full names have to stand in the table of cases, and the comment above the table, which says that archives are given without ".tar.gz", has to change with them. I prefer literal names to a separate suffix column, because a failure then shows the exact name and the --no-compress case needs no special treatment. The table rows are long already, so I break them into arguments and input, then objects, then archives.

The listing run has its own gap: only its out member is used. An agent that prints the right XML and then exits with a non-zero status passes. If it fails before printing anything, the empty string reaches the tXmlDocument constructor, which throws AssertionFailed for empty content, and the agent's own message in err is lost. Keeping the RunResult lets me assert exit status 0 and show err on failure, just as the dump run does. I use ASSERT_EQ there because parsing the output of a failed run serves no purpose. I do not demand an empty err from the listing, as the status is what the comparison depends on.

In the scout test the expected string ends in "|3", matched against a count of module elements that are present and have one of three names. A report listing Archive::Tar twice and Digest::MD5 once, with IO::Compress::Gzip missing, also counts 3 and passes. Selecting the name attributes through texts gives "Archive::Tar,Archive::Tar,Digest::MD5" for that report, which differs from "Archive::Tar,Digest::MD5,IO::Compress::Gzip". texts collects into a multiset, so a duplicate stays visible rather than being merged away. I keep the filter on the three names, because the scout may well report further modules that this test has no opinion on.

The host, user, system and Perl version stay in one concat expression. Each is a single value in a fixed position, separated by "|", so nothing is hidden there. The count simply leaves both that expression and the printf that builds the expected string. The scout's output is now queried twice, so I parse it once into a local document, which also satisfies the rule that the document must outlive the tXPathExpr using it.

What remains to pin down is that nothing gets weaker. If the three per-kind strings match, the old pooled string would match as well. Full archive names imply the stripped ones, and exactly three expected module names imply a count of 3. The arguments and input of the agent's cases are unchanged, so its runs are the same and only the comparisons become stricter.

@@ -40,16 +40,25 @@
     return runInNamespace("cd " + dir.path() + " && perl agent.pl " + args, {},
                           in);
   };
-  // Archives without ".tar.gz"; input lines in the order of the options.
+  // Names as the dump has them, sorted; input lines in the options' order.
   // clang-format off
-  const struct { std::string args, input, objects, archives; } cases[] = {
-      {"--migration-mode --dump-domains=- --include-app-distrib", "carol.test\n", "carol.test", "carol.test_mail,carol.test_web"},
-      {"--dump-resellers=- --only-mail", "acme\n", "acme,bob,dave,dave.test,example.test,shop.example.test", "dave.test_mail,example.test_mail"},
-      {"--dump-domains=- --dump-clients=- --no-compress", "dave.test\r\ncarol\n", "carol,carol.test,dave.test",
+  const struct { std::string args, input, resellers, clients, domains, archives; } cases[] = {
+      {"--migration-mode --dump-domains=- --include-app-distrib", "carol.test\n",
+       "", "", "carol.test",
+       "carol.test_mail.tar.gz,carol.test_web.tar.gz"},
+      {"--dump-resellers=- --only-mail", "acme\n",
+       "acme", "bob,dave", "dave.test,example.test,shop.example.test",
+       "dave.test_mail.tar.gz,example.test_mail.tar.gz"},
+      {"--dump-domains=- --dump-clients=- --no-compress", "dave.test\r\ncarol\n",
+       "", "carol", "carol.test,dave.test",
        "carol.test_mail.tar,carol.test_web.tar,dave.test_mail.tar"},
-      {"--content-transport=rsync --migration-mode --dump-domains=- --no-content", "dest\nadmin\nrsync secret\n22\ndave.test\n", "dave.test", ""},
-      {"--migration-mode --dump-all", "", "acme,bob,carol,carol.test,dave,dave.test,example.test,shop.example.test",
-       "carol.test_mail,carol.test_web,dave.test_mail,example.test_mail,example.test_web,shop.example.test_web"},
+      {"--content-transport=rsync --migration-mode --dump-domains=- --no-content", "dest\nadmin\nrsync secret\n22\ndave.test\n",
+       "", "", "dave.test",
+       ""},
+      {"--migration-mode --dump-all", "",
+       "acme", "bob,carol,dave", "carol.test,dave.test,example.test,shop.example.test",
+       "carol.test_mail.tar.gz,carol.test_web.tar.gz,dave.test_mail.tar.gz,"
+       "example.test_mail.tar.gz,example.test_web.tar.gz,shop.example.test_web.tar.gz"},
   };
   // clang-format on
   const tovel::tExternalDtdDoc dtd(kShare +
@@ -61,15 +70,15 @@
     EXPECT_EQ("", r.out + r.err);
     tovel::tXmlDocument dump(file("dump.xml").c_str());
     tovel::validateWithExternalDtd(dump, dtd);
-    EXPECT_EQ(
-        c.objects,
-        texts(dump, "/*/reseller/@name | /*/client/@name | /*/domain/@name"));
-    EXPECT_EQ(c.archives,
-              boost::replace_all_copy(texts(dump, "//archive"), ".tar.gz", ""));
+    EXPECT_EQ(c.resellers, texts(dump, "/*/reseller/@name"));
+    EXPECT_EQ(c.clients, texts(dump, "/*/client/@name"));
+    EXPECT_EQ(c.domains, texts(dump, "/*/domain/@name"));
+    EXPECT_EQ(c.archives, texts(dump, "//archive"));
     EXPECT_EQ(std::string::npos, readFile(file("dump.xml")).find("secret"));
+    RunResult list = agent("--get-content-list", "");
+    ASSERT_EQ(0, list.exitCode) << list.err;
     EXPECT_EQ(texts(dump, "//archive"),
-              texts(tovel::tXmlDocument(agent("--get-content-list", "").out),
-                    "//file"));
+              texts(tovel::tXmlDocument(list.out), "//file"));
   }
 }
 
@@ -80,16 +89,20 @@
                                readFile(kShare + "/scout.pl"));
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("", r.err);
+  const tovel::tXmlDocument facts(r.out);
   EXPECT_EQ(runInNamespace("printf '%s|nobody|Linux|' $(uname -n); perl -e "
-                           "'printf q(%vd|3), $^V'")
+                           "'printf q(%vd), $^V'")
                 .out,
             tovel::tXPathExpr(
-                tovel::tXmlDocument(r.out),
+                facts,
                 "concat(/*/host/@name, '|', /*/user/@name, '|', /*/os/@name, "
-                "'|', /*/perl/@version, '|', "
-                "count(//module[@present='yes'][@name='Archive::Tar' or "
-                "@name='Digest::MD5' or @name='IO::Compress::Gzip']))")
+                "'|', /*/perl/@version)")
                 .str());
+  // By name: a count would take one listed twice for one that is missing.
+  EXPECT_EQ("Archive::Tar,Digest::MD5,IO::Compress::Gzip",
+            texts(facts,
+                  "//module[@present='yes'][@name='Archive::Tar' or "
+                  "@name='Digest::MD5' or @name='IO::Compress::Gzip']/@name"));
 }
 
 }  // namespace
